The animated texture tests check which image a clock shows, the blend, the mipmap chain and the copy of the game data, but they never run `animated_textures_update`. That function puts the result into the texture array, so a wrong layer, a missing level or a needless upload on every frame would go unnoticed. Please cover it without a real GL context. The tests should pin down what is uploaded and where, the GL state that the header promises afterwards, the stored animation state, and that a texture is uploaded again only when what it shows changes.

The opening comment of this test file lists its subjects: the image a clock shows, the blend step, the blended level 0 with its mipmap chain, and what the renderer copies. The list stops before the step for which all of these exist. `animated_textures_update` decides whether a texture has changed, builds the six levels, sends them to GL and stores the new state. None of the tests calls it, so the pieces are checked and their assembly is not.

The gap matters because mistakes in that function are quiet. If it wrote to the wrong layer, another block would start to move. If it left out level 5, only distant blocks would look wrong. If it failed to store its state, the picture would stay correct, but every frame would upload every animation again. The checks on `animation_frame_at`, `animation_step` and `animation_mip_levels` would pass in each of these cases, because those functions would still be right.

The function can be tested without a window, because it receives its entry points as a `GlFunctions` table. That table is a plain record of function pointers, all null by default, so a test can fill the slots it needs with functions that write down their arguments. Creating a real context and reading the texture back would also exercise a driver, but it would tie a CPU test to a machine with graphics. It would also say nothing about how often an upload happens.

I have to choose which slots to fill. The header promises texture unit 0 active, the array bound, unpack alignment 1 and six levels written into one layer. That corresponds to `glActiveTexture`, `glBindTexture`, `glPixelStorei` and `glTexSubImage3D`. I infer this set from the contract, and the function probably needs no other slot. If it did call another one, the null pointer would crash the test at once, which is at least a loud failure.

A bare function pointer cannot carry a pointer to a recorder object, so the stand-ins must write to something with static storage. I use a single `gl_record` in the anonymous namespace, and `recording_gl` clears it each time it builds a table. A call that passes `recording_gl()` as its argument therefore starts from an empty record, and afterwards the record describes that one update. The stand-ins use `ZARN_GLAPI`, so their calling convention matches the slots.

The initial values in the record are deliberately not the promised ones. The unit starts at 0, which is not `GL_TEXTURE0`, and the alignment starts at 4, which is the GL default. A check for `GL_TEXTURE0` and for alignment 1 can then pass only if the update really made those calls. Each recorded upload also keeps the texture that was bound at that moment, because binding the array after the upload would leave the right final state and still write to the wrong texture.

The `glTexSubImage3D` stand-in checks what must hold for every upload: the target is the 2D array, the offsets are 0, the depth is 1, the format is RGBA in unsigned bytes, and the width is 32 shifted right by the level, with an equal height. It then copies the pixels. The copy is necessary because the source is probably a local buffer of the update, so keeping the pointer would leave the test reading memory that no longer exists.

For the contents I want one test with bytes that vary inside an image. `texture_of` fills each image with one value, so all its levels hold the same byte and a level read from the wrong offset would still match. I overwrite the images with the `i * 37 + i / 128` pattern and compare the uploaded bytes with `animation_level0` and `animation_mip_levels`. Those functions have their own checks, so this test only has to show that the update passes on their results.

That comparison uses tick 2 of a frame of 4 ticks, and the number is chosen with care. The fraction is 0.5 and the step is 8, and 8 sixteenths is exactly 0.5 again. The expected level 0 is therefore the same whether the update blends with the raw fraction or with the step. With a fraction such as 0.7, the two could differ, and the header does not say which one is used. I also sort the uploads by level before comparing, since the header does not promise an order.

The clock table is a good place to check the stored state, because each row already gives the image, the next image and the fraction. Take the row named "blended": clock 3 in a frame of 4 ticks gives image 0, next image 1 and fraction 0.75. Today the loop ends after comparing those three values. With the new checks, a fresh state passed through the update must also hold `shown` 0, `next` 1 and `step` 12, and the update must return 1.

The test about a frame of 32 ticks says in its name that the blend moves every two ticks, yet it only looks at step values. What the renderer gains from that is fewer uploads. Running the update over clocks 0 to 31 with one state should give 16 uploads for the blended texture, as the step goes through 0 to 15. The plain texture keeps image 0 and step 0 all that time, so it should give exactly 1, the first one.

One texture cannot show that textures are judged independently, so another test uses two. The first has frames of 4 ticks in layer 2, the second has frames of 6 ticks in layer 5. At clock 0 both upload, and at clock 3 neither does. At clock 4 only layer 2 changes, at clock 6 only layer 5, and at clock 8 layer 2 returns to its first image. Giving `texture_of` a layer parameter that defaults to 0 makes this possible and leaves the existing calls as they are.

Two existing tests stop just short of the upload. In the level 0 test, the second sequence entry names image 9 of 3, and at clock 4 that entry is due with fraction 0, so each of the six levels should hold 20. In the copy test, the two animations that are kept sit in layers 3 and 9. Sending them through the update should return 2 and write six levels into each layer, which makes 12 uploads in all and leaves none for layer 10.

I leave some behaviour unpinned. The header does not say what happens when `states` and `textures` differ in length, so every call passes one state per texture. I also make no claim about the GL state after an update that uploads nothing, because skipping the binds there would be reasonable. Existing expectations stay as they are, and the only new include is `<algorithm>`, for sorting the uploads and counting them by layer. The opening comment has to mention uploads too, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Animated block textures on the CPU: which image a clock shows, the blend step, the
-// blended level 0 and its mipmap chain, and what the renderer copies.
+// blended level 0 and its mipmap chain, what the renderer copies, and what it uploads, seen
+// through a GL table that records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/animated_textures.h"
@@ -9,14 +11,67 @@
 namespace {
 
 // Images whose every byte is the image's number times 10.
-AnimatedTexture texture_of(std::vector<AnimationFrame> sequence, uint64_t images, bool interpolate = false) {
+AnimatedTexture texture_of(std::vector<AnimationFrame> sequence, uint64_t images, bool interpolate = false,
+                           uint16_t layer = 0) {
     AnimatedTexture t;
     // Every byte of an image is the same, so a single byte of a result tells which image it came
     // from: 20 means image 2. The value stays distinct up to image 25, after which uint8_t wraps.
     for (uint64_t i = 0; i < images; ++i) t.images.insert(t.images.end(), kAnimationImageBytes, uint8_t(i * 10));
     t.sequence = std::move(sequence);
     t.interpolate = interpolate;
+    t.layer = layer;
     return t;
+}
+
+constexpr GLuint kBlockTextures = 7;
+
+struct LevelUpload {
+    GLint level, layer;
+    GLuint texture;  // the one bound at the time
+    std::vector<uint8_t> bytes;
+};
+
+// What the GL calls left behind. The table holds plain function pointers, which cannot carry a
+// recorder along, so they all write to this one record.
+struct GlRecord {
+    GLenum unit = 0;
+    GLuint texture = 0;
+    GLint unpack_alignment = 4;
+    std::vector<LevelUpload> uploads;
+} gl_record;
+
+void ZARN_GLAPI record_active_texture(GLenum unit) { gl_record.unit = unit; }
+void ZARN_GLAPI record_bind_texture(GLenum target, GLuint texture) {
+    EXPECT_EQ(target, GL_TEXTURE_2D_ARRAY);
+    gl_record.texture = texture;
+}
+void ZARN_GLAPI record_pixel_store(GLenum name, GLint value) {
+    if (name == GL_UNPACK_ALIGNMENT) gl_record.unpack_alignment = value;
+}
+void ZARN_GLAPI record_tex_sub_image(GLenum target, GLint level, GLint x, GLint y, GLint layer, GLsizei width,
+                                     GLsizei height, GLsizei depth, GLenum format, GLenum type, const void* pixels) {
+    EXPECT_EQ(target, GL_TEXTURE_2D_ARRAY);
+    EXPECT_TRUE(x == 0 && y == 0 && depth == 1 && format == GL_RGBA && type == GL_UNSIGNED_BYTE);
+    EXPECT_TRUE(width == (32 >> level) && height == width) << "level " << level;
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    const size_t count = size_t(width) * size_t(height) * 4;
+    gl_record.uploads.push_back({level, layer, gl_record.texture, std::vector<uint8_t>(bytes, bytes + count)});
+}
+
+// A table that records into an emptied gl_record.
+GlFunctions recording_gl() {
+    gl_record = {};
+    GlFunctions gl;
+    gl.glActiveTexture = record_active_texture;
+    gl.glBindTexture = record_bind_texture;
+    gl.glPixelStorei = record_pixel_store;
+    gl.glTexSubImage3D = record_tex_sub_image;
+    return gl;
+}
+
+ptrdiff_t levels_into(GLint layer) {
+    return std::count_if(gl_record.uploads.begin(), gl_record.uploads.end(),
+                         [layer](const LevelUpload& u) { return u.layer == layer; });
 }
 
 }  // namespace
@@ -50,6 +105,12 @@
         EXPECT_EQ(got.image, c.image);
         EXPECT_EQ(got.next, c.next);
         EXPECT_DOUBLE_EQ(got.fraction, c.fraction);
+        // An update stores the same choice, with the fraction as a blend step.
+        std::vector<AnimationState> states(1);
+        EXPECT_EQ(animated_textures_update(recording_gl(), kBlockTextures, {c.texture}, states, c.ticks), 1u);
+        EXPECT_EQ(states[0].shown, c.image);
+        EXPECT_EQ(states[0].next, c.next);
+        EXPECT_EQ(states[0].step, animation_step(c.fraction));
     }
 }
 
@@ -60,6 +121,16 @@
     for (uint64_t t = 0; t < 32; ++t) EXPECT_EQ(animation_step(animation_frame_at(blended, t).fraction), t / 2) << t;
     const AnimatedTexture plain = texture_of({{0, 32}, {1, 32}}, 2, false);
     for (uint64_t t = 0; t < 32; ++t) EXPECT_EQ(animation_step(animation_frame_at(plain, t).fraction), 0) << t;
+    // One upload per step, so 16 in 32 ticks; without blending only the first.
+    const auto uploads = [](const AnimatedTexture& texture) {
+        std::vector<AnimationState> states(1);
+        size_t count = 0;
+        for (uint64_t t = 0; t < 32; ++t)
+            count += animated_textures_update(recording_gl(), kBlockTextures, {texture}, states, t);
+        return count;
+    };
+    EXPECT_EQ(uploads(blended), 16u);
+    EXPECT_EQ(uploads(plain), 1u);
     // Fractions out of range must be clamped before they become an integer, as converting such a
     // double, or NaN, is undefined in C++.
     EXPECT_EQ(animation_step(100.0), 255);
@@ -77,6 +148,11 @@
     // 0 towards 20.
     const auto three_quarters = animation_level0(t, {0, 9, 0.7});
     EXPECT_EQ(three_quarters[3], 14) << "20 x 0.7 truncated";
+    // At tick 4 the entry with index 9 is due, and image 2 is what reaches every level.
+    std::vector<AnimationState> states(1);
+    EXPECT_EQ(animated_textures_update(recording_gl(), kBlockTextures, {t}, states, 4), 1u);
+    EXPECT_EQ(gl_record.uploads.size(), 6u);
+    for (const LevelUpload& u : gl_record.uploads) EXPECT_EQ(u.bytes[0], 20) << "level " << u.level;
     EXPECT_EQ(animation_level0(AnimatedTexture{}, {})[0], 0) << "no images at all: transparent, no read";
 }
 
@@ -116,6 +192,50 @@
     EXPECT_EQ(animation_mip_levels(ones)[0], 0);
 }
 
+TEST(AnimatedTextures, AnUpdateWritesTheSixLevelsIntoTheTexturesOwnLayer) {
+    std::vector<AnimatedTexture> textures = {texture_of({{0, 4}, {1, 4}}, 2, true, 6)};
+    // Bytes that differ within a level, so that a level read from the wrong place cannot match.
+    for (size_t i = 0; i < textures[0].images.size(); ++i) textures[0].images[i] = uint8_t(i * 37 + i / 128);
+    std::vector<AnimationState> states(1);
+    // Tick 2 of a frame of 4 lies halfway between the two images.
+    ASSERT_EQ(animated_textures_update(recording_gl(), kBlockTextures, textures, states, 2), 1u);
+    const auto level0 = animation_level0(textures[0], {0, 1, 0.5});
+    std::vector<uint8_t> want = animation_mip_levels(level0);
+    want.insert(want.begin(), level0.begin(), level0.end());
+    ASSERT_EQ(gl_record.uploads.size(), 6u);
+    // The order of the uploads is free.
+    std::sort(gl_record.uploads.begin(), gl_record.uploads.end(),
+              [](const LevelUpload& a, const LevelUpload& b) { return a.level < b.level; });
+    std::vector<uint8_t> got;
+    for (const LevelUpload& u : gl_record.uploads) {
+        EXPECT_EQ(u.layer, 6);
+        EXPECT_EQ(u.texture, kBlockTextures);
+        got.insert(got.end(), u.bytes.begin(), u.bytes.end());
+    }
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(gl_record.unit, GL_TEXTURE0);
+    EXPECT_EQ(gl_record.texture, kBlockTextures);
+    EXPECT_EQ(gl_record.unpack_alignment, 1);
+}
+
+TEST(AnimatedTextures, AnUpdateUploadsOnlyTheTexturesThatChanged) {
+    const std::vector<AnimatedTexture> textures = {texture_of({{0, 4}, {1, 4}}, 2, false, 2),
+                                                   texture_of({{0, 6}, {1, 6}}, 2, false, 5)};
+    std::vector<AnimationState> states(2);
+    // The clock and the levels it sends into layers 2 and 5.
+    struct Step {
+        uint64_t ticks;
+        int layer2, layer5;
+    };
+    for (const Step& s : {Step{0, 6, 6}, Step{3, 0, 0}, Step{4, 6, 0}, Step{6, 0, 6}, Step{8, 6, 0}}) {
+        SCOPED_TRACE(s.ticks);
+        EXPECT_EQ(animated_textures_update(recording_gl(), kBlockTextures, textures, states, s.ticks),
+                  size_t(s.layer2 + s.layer5) / 6);
+        EXPECT_EQ(levels_into(2), s.layer2);
+        EXPECT_EQ(levels_into(5), s.layer5);
+    }
+}
+
 TEST(AnimatedTextures, TheCopyLeavesOutAnimationsWithoutImagesOrOutsideTheArray) {
     std::vector<TextureAnimation> animations(4);
     animations[0].frame_images.assign(2 * kAnimationImageBytes, 1);
@@ -137,6 +257,12 @@
     // The count comes from the bytes present: one whole image and 100 spare bytes give 1, not the
     // 5 claimed.
     EXPECT_EQ(copied[1].image_count(), 1u);
+    // Only the layers of the two that are left get an upload.
+    std::vector<AnimationState> states(copied.size());
+    EXPECT_EQ(animated_textures_update(recording_gl(), kBlockTextures, copied, states, 0), 2u);
+    EXPECT_EQ(gl_record.uploads.size(), 12u);
+    EXPECT_EQ(levels_into(3), 6);
+    EXPECT_EQ(levels_into(9), 6);
 }
 
 TEST(AnimatedTextures, ClockTicksSaturate) {
